The demo scene test spells out the same knowledge about scene files in several places. Where a scene of `scenes/` lies and how it is parsed is repeated for copying, sizing and baking. Which bake file a relight scene reads is decided once when the copy is written and again, with a differently shaped condition, when the needed bakes are rendered. If those two drift apart, a relight copy could point at a file that no bake produced. Please have each of these facts stated once, with the written copies, the rendered bakes and the existing checks unchanged.

The expression `sceneSource / (name + ".json")` appears in `write`, `exports`, `sizeOf` and `bakeFor`, and `bakeFor` builds it once more for the bake's own scene. In `write`, `sizeOf` and `bakeFor` it is followed by the same two steps, opening a `std::ifstream` and passing it to `nlohmann::json::parse`. None of these copies is wrong today, but a change to how a scene is found or read would have to be made in each of them.

The second repetition matters more, because two functions must agree on it. `write` redirects the `file_name` of a `SphericalHarmonicsRenderer` plug-in to the folder of the copies, while `bakeFor` reads the same parameter to decide which bake to render there. `write` tests the type, then `params`, then `file_name`. `bakeFor` inverts the first two tests and covers a missing `file_name` through the default of `value`. A reader has to work through both forms to see that they select the same plug-ins.

I want small functions in front of `SceneCopies`, since `exports` and `sizeOf` are static and need no copies folder, and `bakeFor` reads the source scene rather than a copy. `sceneFile` gives the path and `readScene` parses the file at that path. I keep them apart because two users need only the path: `exports` searches the raw text, and `bakeFor` asks whether a bake's scene exists. Routing `exports` through the parser would look more uniform, but its comment explains that the text search avoids parsing large mesh lists in every case's process, so it keeps `readFileBytes`.

For the plug-ins, `pluginParam` returns a pointer to a named parameter, or null when `params` or the parameter is absent. `relightFile` builds on it by adding the test for the `SphericalHarmonicsRenderer` type. I prefer a pointer to a returned string because `write` has to replace the value as well as read it. A string result would also merge an absent parameter with one that is present but empty, and `write` treats those two differently today: it leaves the first alone and rewrites the second.

The `img_width` test in `write` has the same shape, `contains("params")` followed by a lookup inside it, so it can use `pluginParam` too. The height is still set through `p["params"]["img_height"]` whenever the width is present, whether or not the scene already has a height. The exporter branch stays as it is, because it assigns `file_name` without asking whether the parameter exists, and a lookup that returns null would not fit that.

Take a relight whose `file_name` is `../out/room.trsh`. At present `write` keeps the filename `room.trsh` and stores its path under `scenes`, the folder of the copies, while `bakeFor` takes the stem `room`, looks for `room.trsh` in that folder and for `room.json` among the sources. With the shared lookup, both functions receive a pointer to that same string and derive the same filename and the same stem from it. The bake is still rendered by `write(bake, bake, 8, 6, 1)` only when its output is missing and its scene exists.

Now take a relight that has `params` but no `file_name`. Today the condition in `write` is false, and in `bakeFor` the default gives an empty stem, so the loop continues. Under the new form `relightFile` returns null in both places, so `write` leaves the plug-in untouched and `bakeFor` moves on. I keep the `bake.empty()` check in `bakeFor`, because a parameter that is present can still hold an empty name, and that plug-in must still be skipped.

One consequence is that `bakeFor` can no longer hold its parsed scene as const, since `relightFile` takes a mutable plug-in so that `write` can assign through the result. The scene is a local value that is never written back, and `bakeFor` receives the pointer as pointer to const, so the loss is small. A second const overload would bring back part of the duplication that I am trying to remove.

The assignment in `write` reads the old string and then overwrites it through the same pointer. That is safe, because the right-hand side is a finished `std::string` before the JSON value changes. The `img_width` pointer is also used before the height is assigned, so inserting a new `img_height` key cannot affect it. In `sizeOf`, the `render` object is still copied out of the temporary scene, with the same fallback of 320 by 240.

No new test case is needed, since this is test support code whose results should not change. The existing checks in `bakeFor` pin down the part most at risk: every needed bake must still exit with 0. The relight scenes that then read those files probably fail to render if the two sides ever disagree about the path. The parameter names, the type names and the text written for each copy all stay as they are.

@@ -32,6 +32,29 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file of the scene of scenes/ with the name.
+fs::path sceneFile(const std::string& name) { return sceneSource / (name + ".json"); }
+
+// That scene, parsed.
+nlohmann::json readScene(const std::string& name) {
+  std::ifstream in(sceneFile(name));
+  return nlohmann::json::parse(in);
+}
+
+// The named parameter of a scene's plug-in; null when the plug-in does not
+// give it.
+nlohmann::json* pluginParam(nlohmann::json& plugin, const std::string& name) {
+  if (!plugin.contains("params") || !plugin["params"].contains(name)) return nullptr;
+  return &plugin["params"][name];
+}
+
+// The name of the bake's file that a relight plug-in reads; null for any
+// other plug-in and for a relight that names no file.
+nlohmann::json* relightFile(nlohmann::json& plugin) {
+  if (plugin.value("type", "") != "SphericalHarmonicsRenderer") return nullptr;
+  return pluginParam(plugin, "file_name");
 }
 
 // Copies of the scenes sit two folders below a link to the shared data, as
@@ -50,8 +73,7 @@
   // (else its own, or 1), written as `copy`.json; its path.
   std::string write(const std::string& name, const std::string& copy, int width, int height, int samples,
                     int seed = 0) const {
-    std::ifstream in(sceneSource / (name + ".json"));
-    nlohmann::json scene = nlohmann::json::parse(in);
+    nlohmann::json scene = readScene(name);
     nlohmann::json& render = scene["render"];
     render["width"] = width;
     render["height"] = height;
@@ -60,13 +82,13 @@
     else if (!render.contains("seed")) render["seed"] = 1;
     render.erase("output");
     for (nlohmann::json& p : scene["plugins"]) {
-      if (p.contains("params") && p["params"].contains("img_width"))
-        p["params"]["img_width"] = width, p["params"]["img_height"] = height;
+      if (nlohmann::json* imageWidth = pluginParam(p, "img_width"))
+        *imageWidth = width, p["params"]["img_height"] = height;
       // A bake writes its files beside the copy.
       if (p.value("type", "") == "SphericalHarmonicsExporter") p["params"]["file_name"] = (scenes / copy).string();
       // A relight reads the file of the bake of its name beside the copy (bakeFor writes it).
-      if (p.value("type", "") == "SphericalHarmonicsRenderer" && p.contains("params") && p["params"].contains("file_name"))
-        p["params"]["file_name"] = (scenes / fs::path(p["params"]["file_name"].get<std::string>()).filename()).string();
+      if (nlohmann::json* file = relightFile(p))
+        *file = (scenes / fs::path(file->get<std::string>()).filename()).string();
     }
     const fs::path path = scenes / (copy + ".json");
     std::ofstream(path) << scene.dump(1);
@@ -82,12 +104,11 @@
   // One sized read: through stream iterators in this unoptimised file the
   // listing took a fifth of a second, paid again by every case's process.
   static bool exports(const std::string& name) {
-    return readFileBytes(sceneSource / (name + ".json")).find("\"SphericalHarmonicsExporter\"") != std::string::npos;
+    return readFileBytes(sceneFile(name)).find("\"SphericalHarmonicsExporter\"") != std::string::npos;
   }
   // The scene's own size.
   static std::pair<int, int> sizeOf(const std::string& name) {
-    std::ifstream in(sceneSource / (name + ".json"));
-    const nlohmann::json render = nlohmann::json::parse(in)["render"];
+    const nlohmann::json render = readScene(name)["render"];
     return {render.value("width", 320), render.value("height", 240)};
   }
 };
@@ -99,12 +120,12 @@
 }
 
 void SceneCopies::bakeFor(const std::string& name) const {
-  std::ifstream in(sceneSource / (name + ".json"));
-  const nlohmann::json scene = nlohmann::json::parse(in);
-  for (const nlohmann::json& p : scene["plugins"]) {
-    if (p.value("type", "") != "SphericalHarmonicsRenderer" || !p.contains("params")) continue;
-    const std::string bake = fs::path(p["params"].value("file_name", "")).stem().string();
-    if (bake.empty() || fs::exists(scenes / (bake + ".trsh")) || !fs::exists(sceneSource / (bake + ".json"))) continue;
+  nlohmann::json scene = readScene(name);
+  for (nlohmann::json& p : scene["plugins"]) {
+    const nlohmann::json* file = relightFile(p);
+    if (!file) continue;
+    const std::string bake = fs::path(file->get<std::string>()).stem().string();
+    if (bake.empty() || fs::exists(scenes / (bake + ".trsh")) || !fs::exists(sceneFile(bake))) continue;
     const RunResult r = renderTwoThreads("-o " + dir.file(bake + ".exr") + " " + write(bake, bake, 8, 6, 1));
     EXPECT_EQ(r.exitCode, 0) << bake << ": " << r.errors.substr(0, 2000);
   }
